The tests of the 3D graph on the pictures page check the screen after resizes, moves and page changes, but those sequences always use the starting viewpoint and cut direction. A picture that loses the user's turn or cut when the window is resized or the page changes would pass them. Please cover sequences that mix drags and a new cut direction with those window changes. Also check actual pixels after a drag: the dome's colours seen from the side and from above, and the cut plane turned along with the graph.

The test that replays a sequence of steps understands three kinds of step: a page change, a move of the window, and anything else, which it splits at the letter x and treats as a window size. All of these act on the window. None acts on what the picture shows, so every sequence runs with the viewpoint and the cut direction the window starts with.

That leaves a gap in what the test can notice. If a resize or a return from the data page put the view back to its starting values, the screen would still look right, because the starting values are the only ones in play. The state a user would miss most, the turn and the cut just chosen, is exactly the state these sequences never set.

The smallest remedy is to let the sequences contain such actions. I add two kinds of step: a drag written as its motion in pixels, such as drag40,20, and a cut written as its direction, such as cut90. The existing rows keep their text and their meaning, and the new branches stand before the final else, so sizes are parsed as they are now.

Take the sequence "cut90 drag60,30 page0 page1 move". With the present branches, cut90 would fall through to the size case, where splitting at x gives a single element and reading the second one goes out of range. With the new branches the cut direction becomes 90, and the drag takes the view from tilt 20 and turn 5 to tilt 35 and turn 35, since a pixel is worth half a degree. The page changes and the move then have something to lose.

Comparing the frame with graphFrame for the current view is not enough to catch a lost turn. If the view itself were reset, both sides of that comparison would be computed from the reset view and would agree. So the test keeps its own wanted view, taken before the first step and updated only by drag and cut steps, and compares the window's view with it once the sequence is over.

For the wanted viewpoint I use turnedBy, the program's own rule for a drag, instead of writing the arithmetic again in the loop. This loop is about whether the view survives, not about how far a pixel turns it. The rule still needs literal numbers somewhere, and the new tests of the drag state the expected tilt and turn as plain values.

The drag starts at the centre of the graph as it is at that moment, because the graph's size changes during a sequence. A fixed starting point could lie badly placed after a resize to 800x600. The motions are at most 60 pixels, which is small against even the smallest graph the layout produces. The fixture already offers dragGraph for the pointer work, so I use that and do not build mouse events here.

The four new rows each put the view change in a different place: before a resize, before a resize made while the data page is shown, after a page change and resize, and before a page change followed by a move. I keep drags and cuts on the pictures page, since a user cannot reach those controls from the other one. The sequence ends by clearing the cut plane and requiring a different picture. For the rows with cut 90 the turn is 20 or 35 degrees, so the plane is not seen edge-on.

The second need is about pixels. Comparing the screen with an off-screen rendering shows that the two agree, but both come from the same frame. If the frame turned the wrong way, both would be wrong together. The file has project and projectOnDome, which work out independently where a model point lands for a given view, so they can judge a turned picture as well.

I choose the two ends of the tilt. From 100,100 a drag to 100,60 moves 40 pixels up and takes the tilt from 20 to 0, which is the view from the side. A drag to 100,300 would add 100 degrees and give 120, but the tilt is held at 90, which is the view from above. In both cases the turn stays 5, because the pointer does not move sideways.

Not every ring can be judged from both views. From above, the lowest part of the dome is hidden behind the curve of the rest, because the camera is 12 units away, so a point at 86 degrees from the zenith is not on the visible side. From the side, the top turns away from the viewer. So the side view checks blue at 86 degrees and green at 45, and the view from above checks red at 5 degrees and green at 45.

The chosen points also have to avoid the black lines. Direction 75 lies midway between the lines at 60 and 90 under a 30 degree step, and 45 degrees from the zenith lies between the rings at 40 and 50. The flat facets shift the visible spot a little from the ideal sphere, but it stays several pixels from a line by my estimate. The ramp is green at 45 degrees, and isGreen leaves room for the blend between the neighbouring rings.

A uniform dome with lines every 30 degrees says little about a sideways drag, since many turns look alike. The cut plane does not have that problem. With the plane shown, a drag of 90 pixels to the right gives turn 50, and the point 3.1, 3.3, 0 lies on the plane outside the dome's outline. It must be grey with the plane and white once the box is cleared, which also shows that the grey comes from the plane.

The range for that grey already stands in the existing cut plane test as a condition on the three channels. Since two tests now need it, I name it isShaded and use it in both, with the same bounds of 110 and 145 and the same demand for equal channels. The existing check therefore accepts exactly the same colours as before. The comment above the sequence test has to mention the new causes of a redraw and how a step is written.

@@ -67,6 +67,13 @@
 }
 bool isBlack(Rgb c) {
   return c.r < 60 && c.g < 60 && c.b < 60;
+}
+bool isGreen(Rgb c) {
+  return c.g > 180 && c.r < 100 && c.b < 100;
+}
+// The white background seen through the cut plane.
+bool isShaded(Rgb c) {
+  return c.r > 110 && c.r < 145 && c.g == c.r && c.b == c.r;
 }
 const Rgb kWhite{255, 255, 255};
 const Rgb kGrey{128, 128, 128};
@@ -276,8 +283,11 @@
   }
 
   // Each picture starts from the same state whatever drew before it and whatever brought it:
-  // resizes on either page, moves and page changes. The cut plane changes blending and the
-  // depth mask while it is drawn; the picture after it must not inherit them.
+  // resizes on either page, moves, page changes, drags and other cuts. The cut plane changes
+  // blending and the depth mask while it is drawn; the picture after it must not inherit them.
+  // The steps: "page0", "move", "800x600" (the window's size), "drag40,20" (40 pixels right and
+  // 20 down over the graph), "cut90" (the cut's direction). What a drag or a cut changed in the
+  // view stays through the steps after it.
   void screenShowsThePictureAfterResizesMovesAndPages_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("three resizes on the pictures page") << "1100x800 800x600 1000x700";
@@ -285,6 +295,12 @@
     QTest::newRow("resize on the data page, then the pictures page") << "page0 1100x800 page1";
     QTest::newRow("move on the data page, page change, move on the pictures page")
         << "page0 move page1 move";
+    QTest::newRow("drag, then resize") << "drag40,20 1100x800";
+    QTest::newRow("drag, then resize while the data page is shown")
+        << "drag40,20 page0 800x600 page1";
+    QTest::newRow("resize on the data page, then drag and another cut")
+        << "page0 800x600 page1 drag30,-20 cut90";
+    QTest::newRow("another cut, drag, page changes, move") << "cut90 drag60,30 page0 page1 move";
   }
   void screenShowsThePictureAfterResizesMovesAndPages() {
     QFETCH(QString, steps);
@@ -292,12 +308,22 @@
     fixture->showPictures();
     toggleCutPlane();
     QVERIFY(view().showCutPlane);
+    morvalin::PictureView wanted = fixture->view();
     int x = 40;
     for (const QString& step : steps.split(' ')) {
       if (step.startsWith("page")) {
         fixture->clickPage(step.back().digitValue());
       } else if (step == "move") {
         moveWindow(fixture->window(), QPoint(x += 7, 30));
+      } else if (step.startsWith("drag")) {
+        const QStringList by = step.mid(4).split(',');
+        const QPoint motion(by[0].toInt(), by[1].toInt());
+        const QPoint from = fixture->graphView()->rect().center();
+        fixture->dragGraph(from, {from + motion});
+        wanted.viewpoint = morvalin::turnedBy(wanted.viewpoint, motion.x(), motion.y());
+      } else if (step.startsWith("cut")) {
+        WindowFixture::chooseItem(fixture->cutDirectionList(), step.mid(3));
+        wanted.cutDirection = step.mid(3).toInt();
       } else {
         const QStringList wh = step.split('x');
         resizeWindow(fixture->window(), QSize(wh[0].toInt(), wh[1].toInt()));
@@ -305,6 +331,8 @@
     }
     GraphView* graph = fixture->graphView();
     QVERIFY(graph->hasContext());
+    // Only the drags and the cuts changed the view, and nothing took their changes back.
+    QCOMPARE(fixture->view(), wanted);
     QCOMPARE(graph->frame(), morvalin::graphFrame(fixture->document().table(), fixture->view()));
     const QImage withPlane =
         imageOf(renderOnFreshContext(graph->frame(), graph->width(), graph->height()));
@@ -426,7 +454,7 @@
     QVERIFY(screenShowsTheFrame());
     const QImage with = shownGraph();
     const Rgb dark = at(with, behind.x(), behind.y());
-    QVERIFY2(dark.r > 110 && dark.r < 145 && dark.g == dark.r && dark.b == dark.r, show(dark));
+    QVERIFY2(isShaded(dark), show(dark));
     QCOMPARE(at(with, front.x(), front.y()), at(without, front.x(), front.y()));
 
     // A new direction turns the plane at once.
@@ -488,6 +516,58 @@
     QCOMPARE(fixture->graphRedraws(), afterDrag);
   }
 
+  // A drag up shows the dome from the side, a drag down from above. Its colours then lie on the
+  // screen where the turned view puts them; each spot is on the near side, between the lines of
+  // the wire frame.
+  void dragShowsTheDomeFromTheSideAndFromAbove_data() {
+    QTest::addColumn<QPoint>("to");  // the drag starts at 100,100
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("side, near the horizon") << QPoint(100, 60) << 0.0 << 86.0 << "blue";
+    QTest::newRow("side, half way up") << QPoint(100, 60) << 0.0 << 45.0 << "green";
+    QTest::newRow("above, half way up") << QPoint(100, 300) << 90.0 << 45.0 << "green";
+    QTest::newRow("above, near the apex") << QPoint(100, 300) << 90.0 << 5.0 << "red";
+  }
+  void dragShowsTheDomeFromTheSideAndFromAbove() {
+    QFETCH(QPoint, to);
+    QFETCH(double, tilt);
+    QFETCH(double, theta);
+    QFETCH(QString, colour);
+    typeDome();
+    fixture->showPictures();
+    fixture->dragGraph(QPoint(100, 100), {to});
+    QCOMPARE(view().tilt, tilt);
+    QCOMPARE(view().turn, 5.0);
+    QVERIFY(screenShowsTheFrame());
+    const QImage p = shownGraph();
+    const QPoint spot = projectOnDome(view(), graphSize(), theta, 75);
+    const Rgb c = at(p, spot.x(), spot.y());
+    QVERIFY2(colour == "red" ? isRed(c) : colour == "green" ? isGreen(c) : isBlue(c), show(c));
+    QCOMPARE(at(p, 0, 0), kWhite);
+    QCOMPARE(at(p, p.width() - 1, p.height() - 1), kWhite);
+  }
+
+  // The cut plane is part of the graph: a drag sideways turns it along with the dome.
+  void dragTurnsTheCutPlaneWithTheGraph() {
+    typeDome();
+    fixture->showPictures();
+    toggleCutPlane();
+    fixture->dragGraph(QPoint(100, 100), {QPoint(190, 100)});
+    QVERIFY(view().showCutPlane);
+    QCOMPARE(view().tilt, 20.0);
+    QCOMPARE(view().turn, 50.0);
+    QVERIFY(screenShowsTheFrame());
+    // A point of the plane beyond the dome, with only the background behind it.
+    const QPoint beyond = project(view(), graphSize(), 3.1, 3.3, 0);
+    const Rgb dark = at(shownGraph(), beyond.x(), beyond.y());
+    QVERIFY2(isShaded(dark), show(dark));
+
+    toggleCutPlane();
+    QVERIFY(screenShowsTheFrame());
+    QCOMPARE(at(shownGraph(), beyond.x(), beyond.y()), kWhite);
+  }
+
   void pressWithAnIncompleteTableStartsNoDrag() {
     fixture->showPictures();
     GraphView* graph = fixture->graphView();
